When the selected period holds no eligible invoice, the payment-request picker shows a bare grid. Nothing says whether the search ran, which dates it covered or why an expected invoice is missing, and VISUALISER and VERIFIER still look usable although they do nothing.

For an empty list, on opening or after a search, the window should state that there is nothing to propose, name the day or period concerned and recall which invoices qualify. Both actions should be unavailable until rows return. After an empty search, the keyboard should be in the start date with its text selected, ready for another period.

The weak point is the end of remplir. Once the rows are appended and the columns adjusted, it makes row 0 current when m_model->rowCount() is above 0, and otherwise it does nothing. The comment there says what follows from that: no row is current, courante() returns nullptr, and both actions do nothing. That is safe, but the user sees an empty grid and two actions that ignore the click.

An empty result is an ordinary outcome here. The module lists a client's unsettled and uncancelled invoices within the period, and only those that have a personal-service line and that no payment request names yet. A client whose invoices are all settled or already requested therefore gives zero rows, although that client does have invoices. The user may well know of an invoice in that period and wonder where it is.

Take a search on 01/02/2024 to 29/02/2024 that finds nothing. Under the present lines, rowCount() is 0, the setCurrentIndex call is skipped and nothing in remplir reports the outcome. Under the new lines, a label reads "Aucune facture à proposer pour la période du 01/02/2024 au 29/02/2024." and a second sentence gives the conditions an invoice must meet. VISUALISER and VERIFIER are disabled at the same time.

Now take a search on 12/03/2024 to 12/03/2024 that is also empty. The general wording would give "du 12/03/2024 au 12/03/2024", which is correct but clumsy. Both ends of a Periode are included, so equal ends mean exactly one day, and texteListeVide writes "pour la journée du 12/03/2024" in that case. The comparison is between the two QDate values, so it does not depend on how the dates were typed.

I considered showing the information through messageInfo on the UI port. That would add a modal dialog to each empty search, and to the opening as well, because remplir fills the list in both cases. It would also disappear once closed, leaving the same bare grid behind it. A line in the window stays for as long as the list is empty and asks for no click, so I prefer the label.

The label names the period for a second reason. After an empty search the user types other dates, and until the next search the fields no longer describe what the list holds. A text such as "pour cette période" would then seem to refer to the new dates. I take the dates from m_md.periode(), not from the two edits. The module probably stores the period it is given when it searches, and that is worth confirming in a test.

The label goes into the content layout at index 1, just below the period bar at index 0. The existing static_cast to QVBoxLayout is kept and its result is held in a local, because two insertions now need it. The label starts hidden, and a hidden widget takes no room in a Qt layout, so a window with rows keeps its present arrangement. Word wrap is on because the sentence about the conditions is long.

The class declaration cannot gain a member without changing the header, so remplir retrieves the label with findChild under a fixed object name. That name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. The constructor always creates the label under content(), which means the lookup always finds it. The object name also gives a test a simple handle on the label.

For the actions, I disable the QAction and also the side menu button that boutonMenu returns for it. The button may already follow its action, but I do not want the greyed look to depend on how the base window builds its menu. Setting both to the same value does no harm if they are already linked. boutonMenu can return null, so activerAction checks the pointer before using it.

VALIDER keeps its present behaviour. The selection function is documented to return nullopt when the window is closed on an empty list, so accepting without a row is an agreed result that callers already handle. Disabling it would change that contract for no gain in clarity, since the label now explains the situation. The new lines touch only the two actions that need an invoice to work on.

The last part is the keyboard. When the period check fails, rechercher already puts the focus in the field to correct. An empty result calls for the same kind of help, because the useful next step is another period. After remplir, if the model has no row, I focus m_edDebut and select its text, so typing replaces the old date. I do this in rechercher and not in remplir, so the opening of the window does not move the focus.

Going back from an empty list to a filled one matters as much as the reverse. All the state is computed from one boolean, vide, on each run of remplir: the label's visibility and both actions are set in both directions. An empty search followed by one with three rows therefore hides the label, enables the actions and makes row 0 current again. If m_md.rechercher throws, remplir is not reached, so the label and the actions keep matching the rows still displayed.

The text is set only when the list is empty, so a hidden label may hold the sentence of an earlier search. That is harmless, because the sentence is rewritten before the label is next shown. I also force Qt::PlainText, so the line break between the two sentences is kept and nothing in the label is interpreted as markup. The dates go through formatDate, so they read as they do in the rest of the window.

A test should open the window for a client with no eligible invoice and check that the label is not hidden, that it contains both dates of the period, and that both actions are disabled. It should then search a period with rows and expect the label hidden, the actions enabled and row 0 current. A one-day empty search should pin down the "journée" wording and the selected text in the start date. Accepting on an empty list should still return nullopt.

@@ -6,6 +6,9 @@
  * actions and factureChoisie find the current invoice by row index in QrSelect, so list rows must
  * keep the module's order. SelectFactureDdePaiement runs the dialog and returns an invoice only
  * when it is accepted.
+ * A period without any eligible invoice is an ordinary result: a text under the period bar then
+ * names the period and recalls which invoices qualify, and the actions that need an invoice are
+ * disabled until a search brings rows back.
  */
 #include "invoices/ui/FDdeLstFacturesSP.h"
 
@@ -15,6 +18,7 @@
 #include "base/ui/UComponents.h"
 #include "invoices/ui/UGrilleSP.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
@@ -51,6 +55,35 @@
 // Columns 4 and 5 get the centred check box delegate, since they show a flag rather than text.
 constexpr int ColValidee = 4;
 constexpr int ColReglee = 5;
+
+// Object name of the label shown when the list is empty. The constructor creates the label and
+// remplir finds it again under this name.
+constexpr QStringView NomListeVide = u"LblListeVide";
+// The conditions FacturesEligibles applies besides the period, so that the user can tell why an
+// invoice is missing.
+constexpr QStringView TexteConditionsListe =
+    u"Seules sont proposées les factures non réglées et non annulées, comportant un service à la "
+    u"personne et absentes de toute demande de paiement.";
+
+// The text of the empty list. It names the dates searched, because the two fields may already hold
+// others while the user prepares the next search.
+QString texteListeVide(const Periode &periode)
+{
+    const QString debut = formatDate(periode.debut);
+    // Both ends are included, so equal ends are a single day.
+    const QString dates = periode.debut == periode.fin
+                              ? u"la journée du %1"_s.arg(debut)
+                              : u"la période du %1 au %2"_s.arg(debut, formatDate(periode.fin));
+    return u"Aucune facture à proposer pour %1.\n%2"_s.arg(dates, TexteConditionsListe.toString());
+}
+
+// Enables or disables an action together with its side menu button, when it has one.
+void activerAction(const FramedDialog *fenetre, QAction *action, bool actif)
+{
+    action->setEnabled(actif);
+    if (QAbstractButton *bouton = fenetre->boutonMenu(action))
+        bouton->setEnabled(actif);
+}
 
 QList<int> largeurs()
 {
@@ -114,7 +147,19 @@
     ligne->addStretch(1);
     // Puts the period bar above the list. This relies on content() having a QVBoxLayout, which the
     // static_cast does not check.
-    static_cast<QVBoxLayout *>(content()->layout())->insertWidget(0, panneau);
+    auto *disposition = static_cast<QVBoxLayout *>(content()->layout());
+    disposition->insertWidget(0, panneau);
+
+    // Stands between the period bar and the list. It stays hidden, and takes no room, until
+    // remplir finds no invoice to show.
+    auto *listeVide = new QLabel(content());
+    listeVide->setObjectName(NomListeVide.toString());
+    listeVide->setTextFormat(Qt::PlainText);
+    listeVide->setAlignment(Qt::AlignCenter);
+    listeVide->setWordWrap(true);
+    listeVide->setContentsMargins(8, 0, 8, 8);
+    listeVide->hide();
+    disposition->insertWidget(1, listeVide);
 
     QStringList entetes;
     for (const Colonne &c : Colonnes)
@@ -198,10 +243,18 @@
                             coche(f.DF_REGLEE), texte(formatDate(f.DF_DATE_REGLEE.date()))});
     }
     ajusterColonnes(DbgListe(), largeurs(), {ColObjet});
-    // With an empty list no row is current, so courante() returns nullptr and both actions do
-    // nothing.
-    if (m_model->rowCount() > 0)
+    const bool vide = m_model->rowCount() == 0;
+    if (!vide)
         DbgListe()->setCurrentIndex(m_model->index(0, 0));
+    // With an empty list no row is current and courante() returns nullptr: the label says why there
+    // is nothing to pick, and both actions are disabled. Everything is set in both directions, since
+    // the next search may bring rows back.
+    auto *listeVide = content()->findChild<QLabel *>(NomListeVide.toString());
+    if (vide)
+        listeVide->setText(texteListeVide(m_md.periode()));
+    listeVide->setVisible(vide);
+    activerAction(this, m_visualiser, !vide);
+    activerAction(this, m_verifier, !vide);
     // The navigation buttons are refreshed after the current row is set, so they reflect the new
     // list.
     navigation()->majBoutons();
@@ -218,6 +271,12 @@
         }
         m_md.rechercher(*r.periode);
         remplir();
+        // Nothing to pick: the next step is another period, so the start date is ready to be
+        // typed over.
+        if (m_model->rowCount() == 0) {
+            m_edDebut->setFocus();
+            m_edDebut->selectAll();
+        }
     });
 }
 
